When an action is refused, the refusal text takes the action's name from the current group's rights table. If that table has no row for the right, or the row has an empty name, the operator reads «» and cannot tell which permission is missing. A rights table saved before the program gained a right would be such a case.

In these cases the text should use the name that the program's own default rights give. A name in the current group's table still comes first. Rights unknown to both tables, and zero or negative numbers, keep showing «».

AccessDeniedText builds the text that tells an operator which action was refused. It looks up the right's row in m_RAS.m_CurrentGroup.m_Rights by SCRAS_RIGHT_ID, reads the row into an SCRASRightRec and puts m_strName between the quotation marks. That table is its one source for the name. When FindValueAsU64 answers LCDB_NOT_FOUND, name keeps its initial empty value, and the comment above the lookup says that the text then shows «».

The empty quotation marks are a poor answer for a positive right that the program itself checks. The text goes on to advise the operator to change to a user who has this permission, but the operator cannot choose such a user without knowing the permission. A row that exists with an empty m_strName gives the same result, because the present code copies the empty string without looking at it.

The current group's rights are data read from the rights database, and SCRASGroupRec::Read unpacks them into the group's rights table. If that data was saved before a right was added to the program, its row is probably absent, since loading a packed table replaces the whole content. I should still check whether Read adds missing default rows. The change is harmless if it does, because the first lookup then succeeds and the second source is not consulted.

The program already has a second source of names. A default-constructed SCRASGroupRec is documented as holding the default rights, all disabled, in the same kind of table as the current group. Its rows probably carry the names that the program gives to its rights, though I want to confirm this for the newest ones. Reading them needs no new list of names in this file, so there is no second copy of those texts to keep in step.

The alternative closest to hand is to print the right's number when the name is missing. A number means little to an operator, and it would also change the text for numbers that belong to no right at all. Another way is to insert the missing row into the current group's table, but building a message should not alter the rights data, which other parts of the program read and may save. A read from a temporary default group avoids both problems.

The order of the two sources matters. The current group's name stays first, because the stored name may have been worded differently from the default, and the operator should read the wording that belongs to the database in use. The default is consulted only when the first lookup yields an empty string. One test for emptiness therefore covers both the absent row and the row with an empty name.

I split the work into two local helpers. RightNameIn reads the name from one table and returns an empty string when the row is missing. RightName decides which tables to ask and in what order. Both go into an unnamed namespace in this source file, so the class declaration does not change. AccessDeniedText is then left with obtaining the name and composing the sentence, whose wording I leave alone.

The check of the sign has to survive the move. The right arrives as an int and the table is searched by ULONGLONG, so -1 would otherwise become 18446744073709551615. RightName returns an empty string for anything not greater than zero before it casts, and it does so before either table is touched. Zero and negative numbers therefore still produce «», and no default group is built for them.

Take right 12 as an example, and suppose that the current group's table has no row for it while the default rights name it "Печать". Under the present lines row is LCDB_NOT_FOUND, name stays empty and the second line of the text is «» followed by a full stop. Under the new lines the first call of RightNameIn returns an empty string, the second finds the default row, and the line reads «Печать» with the same full stop. If the group does have a row for right 12 with the name "Печать отчётов", both versions show «Печать отчётов».

Now take right 9999, assuming that neither table lists it. The present code shows «», and the new code also shows «» after two failed lookups. I keep that result on purpose: there is no truthful name to give, and inventing one would hide a wrong number passed by the calling code. The cost of the second lookup is building one group record, which happens only when a refusal finds no name, so I see no reason to keep the default group alive between calls.

The new text reaches more than the dialog. The application object stores what ShowRefusal returns in m_strAccessDenied, so that string also gains the name in these cases. Whether the right is held is a separate question from what it is called. The temporary group serves only for reading a name, and its disabled rights are never consulted as an answer to a rights check. The comment at the top of the file should mention the two sources, because it summarises how a refusal is turned into text.

A test should remove the row of a known right from the current group's rights table and expect the default name between the quotation marks. A second case should leave the row in place with an empty name and expect the same text. A third should give the row a name that differs from the default and expect the group's name to win. The boundaries deserve cases too: 0, -1 and a number absent from both tables must keep «». It is also worth asserting that the group's table has the same number of records before and after the call, since the fallback must not repair the data behind the operator's back.

@@ -2,20 +2,56 @@
  * Checks rights and shows the dialogs that go with them. Login, access-denied and password dialogs
  * are modeless: Show creates each on first use, keeps it in a unique_ptr and brings the same
  * window back later. CheckRight passes a refusal to ShowRefusal, which builds the text and puts it
- * into the access-denied dialog. The dialogs hold this object as their host, so it must outlive
- * them.
+ * into the access-denied dialog. The text names the refused action as the current group's rights
+ * table does or, when that table has no name for it, as the program's default rights do. The
+ * dialogs hold this object as their host, so it must outlive them.
  */
 #include "rightsdlg/PCRightsDialogs.h"
 
 #include <QWidget>
 
 #include "rights/SCRAS.h"
+#include "rights/SCRASGroupRec.h"
 #include "rights/SCRASRightRec.h"
 #include "rightsdlg/PCAccessDeniedDlg.h"
 #include "rightsdlg/PCChangePasswordDlg.h"
 #include "rightsdlg/PCLoginDlg.h"
 #include "rightsdlg/PCRASUsersDlg.h"
 #include "rightsdlg/PCRightsDlgTemplates.h"
+
+namespace {
+
+// The name one rights table gives to a right; empty when the table has no row for the right or the
+// row has an empty name.
+std::string RightNameIn(LCDBTable& rights, ULONGLONG rightID)
+{
+    const DWORD row = rights.GetField(SCRAS_RIGHT_ID).FindValueAsU64(rightID);
+    if (row == LCDB_NOT_FOUND)
+        return std::string();
+    SCRASRightRec rec;
+    rec.Read(rights, row);
+    return rec.m_strName;
+}
+
+// The name of a right as the operator should read it: the group's own name for it first, then the
+// name from the default rights. Empty when neither table names the right.
+std::string RightName(SCRASGroupRec& group, int right)
+{
+    // The sign is tested before the cast, because -1 would turn into 18446744073709551615.
+    if (right <= 0)
+        return std::string();
+    const ULONGLONG rightID = static_cast<ULONGLONG>(right);
+    std::string name = RightNameIn(group.m_Rights, rightID);
+    if (name.empty()) {
+        // The group's table is stored data and may be older than the right. A plain group record
+        // holds the default rights; it is only read here, the group's table stays as it is.
+        SCRASGroupRec defaults;
+        name = RightNameIn(defaults.m_Rights, rightID);
+    }
+    return name;
+}
+
+}  // namespace
 
 PCRightsDialogs::PCRightsDialogs(SCRAS& ras) : m_RAS(ras)
 {
@@ -69,18 +105,9 @@
 
 std::string PCRightsDialogs::AccessDeniedText(int right) const
 {
-    std::string name;
-    LCDBTable& rights = m_RAS.m_CurrentGroup.m_Rights;
-    // The sign is tested before the cast, because -1 would turn into 18446744073709551615. If the
-    // right is not positive or not in the current group's table, the name stays empty and the text
-    // shows «».
-    const DWORD row = right > 0 ? rights.GetField(SCRAS_RIGHT_ID).FindValueAsU64(static_cast<ULONGLONG>(right))
-                                : LCDB_NOT_FOUND;
-    if (row != LCDB_NOT_FOUND) {
-        SCRASRightRec rec;
-        rec.Read(rights, row);
-        name = rec.m_strName;
-    }
+    // If the right is not positive, or neither the current group nor the default rights name it,
+    // the name is empty and the text shows «».
+    const std::string name = RightName(m_RAS.m_CurrentGroup, right);
     return "Отсутствует разрешение на выполнение действия:\n«" + name +
            "».\n\nНажмите кнопку «Сменить пользователя», чтобы зарегистрироваться в системе от имени "
            "пользователя, имеющего данное разрешение, и повторите попытку выполнения действия или отмените его "
